On Windows, when v4conv runs in a Cygwin or MSYS2 terminal window that gives native programs a pipe instead of a console, it does not recognise the terminal. `StandardErrorIsTerminal` returns false, so a long conversion shows no progress bar, and messages on standard output may sit in a buffer instead of appearing when they are printed. Please treat such a window as a terminal: show progress there, let the bar be erased and redrawn in place, and show messages at once. Terminals whose `TERM` is unset or `dumb`, ordinary pipes, files and real consoles should keep their present progress behaviour.

The question the present code asks about standard error is whether it is a console. `StandardErrorIsTerminal` is just `ConsoleOf(STD_ERROR_HANDLE) != nullptr`, and `ClearTerminalLine` returns at once when `ConsoleOf` gives null. `Print` makes the same split: with no console it writes the UTF-8 bytes with `fwrite` and returns. The progress bar is drawn only when `StandardErrorIsTerminal` says yes.

That split misses one common case. The terminal windows of Cygwin and MSYS2 are built on a pseudo-terminal that the runtime emulates with named pipes. Unless the runtime attaches a pseudo console, a native program started there gets one of those pipes as its standard error. To `ConsoleOf` this is presumably a pipe like any other, so the user sits in front of a live terminal and sees no progress at all.

Standard output has a related weakness. The C runtime normally buffers a stream fully when it is not a character device, and the branch without a console in `Print` never flushes. A message sent with `PrintOut` can therefore appear in such a window long after it was printed, or only at exit. Once a progress bar is drawn on standard error, that would also put messages out of order with the bar, so both problems belong to the same change.

The pipe can be recognised by its name. The runtimes name the output pipe `\cygwin-<key>-pty<n>-to-master` or `\msys-<key>-pty<n>-to-master`, and newer versions may add a suffix. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle alone. I put this in a new `IsPtyPipe`, which first requires `GetFileType` to report a pipe, then one of the two prefixes, then `-pty`, and then `-to-master` after it. Searching for the last two, instead of matching the end of the name, tolerates a suffix.

I considered making `ConsoleOf` return the pipe handle as well, since its callers would then need no new branch. That would be wrong, because `Print` passes the result to `WriteConsoleW` and `ClearTerminalLine` passes it to `GetConsoleScreenBufferInfo`, and both calls need a real console. Relying on `TERM` alone would be wrong too: the variable is inherited when output is redirected to a file, so it says nothing about where the output goes.

`TERM` still matters as a second condition. Clearing the line on a pseudo-terminal means sending a carriage return and the escape sequence that erases to the end of the line, and a terminal that declares itself `dumb` would show that sequence as text. `StandardErrorIsPty` therefore also requires `TERM` to be set and different from `dumb`. Otherwise `StandardErrorIsTerminal` stays false and `ClearTerminalLine` still does nothing, as now.

The flush in `Print` deliberately does not depend on `TERM`. A dumb terminal is still read by a person, and flushing adds no bytes to the output, so `IsPtyPipe` alone decides it. Files and ordinary pipes keep the plain `fwrite` and the runtime's own buffering, so a redirected run does not pay for a flush after each message. The bytes stay UTF-8, which these terminals normally expect.

Take a standard error pipe named `\msys-0123456789abcdef-pty0-to-master` with `TERM` set to `xterm-256color`. Today, with `ConsoleOf` giving null for it, `StandardErrorIsTerminal` returns false and `ClearTerminalLine` writes nothing. With the new code the prefix matches, `-pty` is found at index 22 and `-to-master` follows it, so the answer is true, and `ClearTerminalLine` writes the four bytes `\r`, ESC, `[` and `K` and flushes them. With `TERM` set to `dumb`, the same pipe gives false and no bytes, exactly as before.

Now take standard error piped into another program from the same window. Such a pipe may well carry the `\msys-` prefix too, but its name should not contain `-pty`, so `IsPtyPipe` returns false and nothing changes. That is why the prefix alone is not enough. A name too long for the buffer makes the query fail, and the function then also answers false, which is the safe direction: a missing bar is better than escape sequences in a log.

In `ClearTerminalLine` the console path keeps its calls and their order; only the null check moves ahead of the screen query so that the pseudo-terminal branch can sit inside it. Like the console path, which fills a single row from column 0, the sequence clears only the row that holds the cursor. The comment on `StandardErrorIsTerminal` in the header speaks of a console on Windows, and it would be worth widening separately.

A test can pin this down without a real terminal window. It can create a named pipe with the name above, pass its client end to a child process as standard error, and check the result of `StandardErrorIsTerminal` and the bytes from `ClearTerminalLine` with `TERM` set to `xterm`, set to `dumb`, and unset. An anonymous pipe with `TERM` set to `xterm` should still give false and no bytes. For `Print`, the test should read a `PrintOut` message from a pipe named this way while the child is still running, since that is what the flush guarantees.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <bit>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/WidePath.h"
@@ -33,6 +36,26 @@
   return handle;
 }
 
+// Whether the handle is the pipe through which a Cygwin or MSYS2 terminal window takes the output
+// of a native program. Windows sees only a pipe there, but the runtime gives it a telling name:
+// \cygwin-<key>-pty<n>-to-master or \msys-<key>-pty<n>-to-master, with a suffix in some versions.
+// The other pipes of these runtimes have no "-pty" in their names.
+bool IsPtyPipe(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+      GetFileType(handle) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  // A name too long for the buffer fails the call, and is not one of these.
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  if (!name.starts_with(L"\\cygwin-") && !name.starts_with(L"\\msys-")) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos &&
+         name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
 // A console shows UTF-16, whatever its code page: the text goes to it with WriteConsoleW. A file
 // or a pipe gets the UTF-8 bytes, as on other systems.
 void Print(std::FILE* stream, DWORD standardHandle, const char* format, va_list arguments) {
@@ -47,12 +70,25 @@
   const HANDLE console = ConsoleOf(standardHandle);
   if (console == nullptr) {
     std::fwrite(text.data(), 1, text.size(), stream);
+    // The C runtime buffers a pipe, but behind this one somebody is watching.
+    if (IsPtyPipe(GetStdHandle(standardHandle))) std::fflush(stream);
     return;
   }
   std::fflush(stream);
   const std::wstring wide = Utf8ToWide(text);
   DWORD written = 0;
   WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// Puts the cursor at the start of its line and erases from there to the line's end.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Whether standard error is a Cygwin or MSYS2 terminal window that obeys escape sequences. One
+// whose TERM is "dumb" would show them as text, so it counts as a plain pipe.
+bool StandardErrorIsPty() {
+  const char* const term = std::getenv("TERM");
+  if (term == nullptr || std::string_view(term) == "dumb") return false;
+  return IsPtyPipe(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 }  // namespace
@@ -71,12 +107,21 @@
   va_end(arguments);
 }
 
-bool StandardErrorIsTerminal() { return ConsoleOf(STD_ERROR_HANDLE) != nullptr; }
+bool StandardErrorIsTerminal() {
+  return ConsoleOf(STD_ERROR_HANDLE) != nullptr || StandardErrorIsPty();
+}
 
 void ClearTerminalLine() {
   const HANDLE console = ConsoleOf(STD_ERROR_HANDLE);
+  if (console == nullptr) {
+    if (StandardErrorIsPty()) {
+      std::fwrite(kEraseLine.data(), 1, kEraseLine.size(), stderr);
+      std::fflush(stderr);
+    }
+    return;
+  }
   CONSOLE_SCREEN_BUFFER_INFO screen;
-  if (console == nullptr || !GetConsoleScreenBufferInfo(console, &screen)) return;
+  if (!GetConsoleScreenBufferInfo(console, &screen)) return;
   const COORD lineStart{0, screen.dwCursorPosition.Y};
   DWORD cleared = 0;
   FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(screen.dwSize.X), lineStart,
